When a picture test fails, its report often leaves out the fact needed to explain the failure. A load that fails with the wrong error code drops the message it carried, and a load that unexpectedly succeeds is reported partly as an Overflow error that never happened. A wrong pixel is printed without its alpha or the expected colour, so an opaque black pixel looks like the transparent one the test wanted. A test file that cannot be saved gives no reason. Each of these reports should state what was expected and what came instead, with every check as strict as now.

The checks here are sound, but their failure output is thin. These tests depend on image readers, a helper program and a temporary folder, so a failure may well appear only on a machine I cannot easily inspect. The report then has to carry the facts by itself, and at four points it does not.

The first point is failureOf. It catches the Failure, returns only failure.code() and discards failure.what(), which is the text most likely to explain an unexpected code. The caller then compares two ErrorCode values with EXPECT_EQ. ErrorCode is a scoped enum, and as far as I know it has no printer for gtest, so the two sides probably come out as raw bytes. If a file expected to give InvalidPicture gives FileNotFound instead, the reader has to work out 481 and 53 from a byte dump, and the message is lost.

The second point is what failureOf does when the load succeeds. It records that the path loaded and then returns ErrorCode::Overflow so that the comparison fails as well. One problem therefore gives two failures, and the second names a code that nothing threw. The picture that did load is ignored, although its size is the best clue to which reader accepted the file. Suppose a file that should be refused loads as 9 x 9: today's report says that it loaded and that code 6 is not 481, and the size appears nowhere.

I could keep failureOf and stream extra text after each EXPECT_EQ, but the message and the picture are already gone by the time it returns. A PrintTo for ErrorCode would make the codes readable, yet it would still lose the message, and it belongs beside the enum rather than in one test source. An AssertionResult fits better, because it makes the decision where all the facts are at hand and gtest prints its text. So failsWith takes the path and the expected code, and both callers wrap it in EXPECT_TRUE. For the 9 x 9 file it says "expected code 481, got a picture of 9 x 9". For the wrong code it says "expected code 481, got code 53: " followed by the failure's own message. I print the codes as numbers because ErrorCode assigns each of its values explicitly, so a number is enough to find the name.

Two edge cases need care in failsWith. A load may legitimately answer with a null PictureRef, as it does for the empty path, so the pointer has to be checked before width() and height() are read; that outcome gets its own wording. A timeout in loadNow throws a std::runtime_error that is not a Failure, so it passes through the catch clause and fails the test as an exception, exactly as it does with failureOf. The path does not need repeating in the text, because both callers already put it in a SCOPED_TRACE.

The third point is the pixel check. near compares alpha too, but the message prints the actual colour with name(), which gives only red, green and blue, and it never prints the expected colour. Take a pixel that should be QColor(0, 0, 0, 0) but comes out opaque black. The message ends in "#000000", which is also what name() gives for the expected colour, so the report appears to contradict itself. With QColor::HexArgb on both sides it reads "#ff000000, expected #00000000", and the cause is plain. The tolerance and the list of pixels stay as they are.

The fourth point is save, where a failed open or a short write says nothing about why. The QFile already holds the reason, so streaming errorString() after both checks is enough. They have to remain EXPECT checks, since the function returns a QString.

No condition becomes weaker: a load passes only when it throws a Failure with exactly the expected code, as before. In the huge-size test the call still sits between clock.start() and the elapsed check, and building a short string there is negligible against the 1000 ms limit. These texts appear only on failure, so I see no need for a test of their own; the existing cases pin down the pass path, and briefly giving one of them a wrong expected code is enough to read the new output.

@@ -22,8 +22,8 @@
         QFile file(dir.filePath(name));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
         return file.fileName();
     }
     // A 6 x 4 picture: left half red, right half blue, written by Qt in the given format.
@@ -39,16 +39,19 @@
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return dir.filePath(name);
     }
-    // When the load throws, its code is returned; when it succeeds, a failure is recorded and
-    // Overflow, a code no case expects, is returned so the comparison fails too.
-    ErrorCode failureOf(const QString& path) {
+    // Whether loading the file throws a Failure with the expected code. When it does not, the
+    // result tells what came instead: another code with its message, or what was loaded.
+    ::testing::AssertionResult failsWith(const QString& path, ErrorCode expected) {
+        auto wrong = ::testing::AssertionFailure()
+                     << "expected code " << static_cast<int>(expected) << ", got ";
         try {
-            test::loadNow(pictures, path.toStdString());
+            const PictureRef picture = test::loadNow(pictures, path.toStdString());
+            if (!picture) return wrong << "no picture and no failure";
+            return wrong << "a picture of " << picture->width() << " x " << picture->height();
         } catch (const Failure& failure) {
-            return failure.code();
+            if (failure.code() == expected) return ::testing::AssertionSuccess();
+            return wrong << "code " << static_cast<int>(failure.code()) << ": " << failure.what();
         }
-        ADD_FAILURE() << path.toStdString() << " loaded";
-        return ErrorCode::Overflow;
     }
 
     // The size bound given to QtPictures; the huge-header cases below all claim sizes far beyond
@@ -126,10 +129,14 @@
         // Width and height may each be one pixel off the expected size.
         EXPECT_NEAR(picture->width(), c.size.width(), 1);
         EXPECT_NEAR(picture->height(), c.size.height(), 1);
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_TRUE(near(native->image().pixelColor(at), colour))
+        for (const auto& [at, colour] : c.pixels) {
+            const QColor actual = native->image().pixelColor(at);
+            // With the alpha, as it alone tells a transparent pixel from a black one.
+            EXPECT_TRUE(near(actual, colour))
                 << "at " << at.x() << "," << at.y() << ": "
-                << native->image().pixelColor(at).name().toStdString();
+                << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                << colour.name(QColor::HexArgb).toStdString();
+        }
     }
 }
 
@@ -215,7 +222,7 @@
     };
     for (const auto& [path, code] : cases) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(failureOf(path), code);
+        EXPECT_TRUE(failsWith(path, code));
     }
 }
 
@@ -242,7 +249,7 @@
         SCOPED_TRACE(path.toStdString());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(failureOf(path), ErrorCode::InvalidPicture);
+        EXPECT_TRUE(failsWith(path, ErrorCode::InvalidPicture));
         EXPECT_LT(clock.elapsed(), 1000);  // refused from the header, not after decoding
     }
 }
